When an in-place edit stops moving from cell to cell, or the entry of a creation row ends early or passes over a column, nothing records why. A missing column, a column that cannot be edited, an editor that ends the loop, a step with no next cell and an unknown number in the entry order all look the same from outside. Please make these outcomes traceable, with the cell or column concerned and the final key where there is one. The trace must stay off by default, be switched on through the Qt logging category `listes.grille.edition`, and leave editing behaviour unchanged.

Both editing loops leave through bare `break` statements. In `EditerCellule`, the loop stops when the column is null or `EditableAvecProcedureEdition` is false, when `Continuer` is false after an entry, and when `CelluleSuivanteEdition` returns false. In `EditerCreation`, the inner loop stops when `Numero` is outside the range of known columns, or when `Continuer` is false or `Pas.X` is not positive. It also skips a column silently with `++Indice`. None of these paths says anything, so someone who asks why the entry did not go on has to step through with a debugger.

The callers cannot fill the gap. The mouse part starts `EditerCellule` with the click point and `EditerCreation` with the column under the mouse, and the tree list only gets a bool from `EditerCellule`. That bool cannot tell a column without an edit procedure from a step that leads nowhere. Changing the return type would touch every caller for the sake of diagnostics, so the trace belongs at the exits themselves, where the reason, the cell and the key are still known.

I use a Qt logging category, since the file already depends on Qt and this needs only one more Qt header. Its threshold is `QtInfoMsg`, so debug messages are disabled until the rule `listes.grille.edition.debug=true` enables them. A plain `qDebug` would write on ordinary edits, because ending an entry is normal use. I also considered a warning for the bad number in the entry order, as it looks like a configuration mistake. However, a warning would appear by default and change what a running program prints, so I keep everything at debug level.

The next-cell exit needs some care. `CelluleSuivanteEdition` takes `ACell` by reference and may move it even when it finds no cell, so logging `ACell` after a failure could name a cell that was never edited. I copy it into `Quittee` just before the call and log the copy. The step is logged after `SurContinuerEdition` has run, because the owner receives `Pas` there and may probably change it; the value that matters is the one really used. For example, an entry in cell (4, 7) with a step of (1, 0) and no next cell ends the loop silently today. With the category on, it gives "EditerCellule: no next cell from 4 7 by the step 1 0 after final key", followed by the key's integer value.

The creation loop has the more misleading case. Take five columns and an entry order of 3, 99, 1. Once the entry in column 3 is done and moves one place forward, `Numero` is 99, which is greater than 5, and the loop breaks, so that pass does not reach column 1. Today that looks like a user who stopped after the first column. With the trace on, the message is "EditerCreation: stops at place 1 of the entry order, no column has number 99", where the place is the zero-based `Indice`.

A skipped column is different, because the loop goes on to the next place. The message therefore says "skipped" and tells apart a number that leads to no grid column from a column that cannot be edited. For the exit after a creation entry, one condition joins two causes, so I log both `Continuer` and `Pas.X` next to the final key; either value alone would leave the reader guessing. Keys are written as integers, which avoids a table of names to keep in step with the enumeration.

The conditions keep their operands and their order, and each `break` or `continue` still follows at the same point, so the flow through both loops is unchanged. While the category is off, `qCDebug` does not evaluate its streamed arguments; the only extra work is the category check and one copy of a small coordinate.

A test should install a message handler and enable the category with a filter rule. It should then check the text for an order holding an unknown number, and for a step that finds no next cell, including from a merged cell, so that the logged cell is the one left. Another case should leave the category at its default and expect no message. Any test that sets filter rules has to restore them afterwards, since they apply to the whole process.

@@ -20,9 +20,15 @@
 #include "plateforme/ALaSortie.h"
 #include "plateforme/Verification.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why an editing loop stops or passes over a column. Silent by default; the logging rule
+// "listes.grille.edition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(JournalEdition, "listes.grille.edition", QtInfoMsg)
 
 // The skinned panel that holds the grid, whose transient message the grid shows and closes.
 TZvCustomSkinPanel* PanneauHabille(TWinControl* AGrille) {
@@ -325,7 +331,11 @@
   // may close or hide the grid.
   while (!FGrille.EnDestruction() && FGrille.isVisible()) {
     TAbstractInfoColonneBase* const Colonne = FGrille.ColonnesGrille().GetInfoColonneGrille(ACell.X);
-    if (Colonne == nullptr || !Colonne->EditableAvecProcedureEdition()) break;
+    if (Colonne == nullptr || !Colonne->EditableAvecProcedureEdition()) {
+      qCDebug(JournalEdition) << "EditerCellule: stops at cell" << ACell.X << ACell.Y
+                              << (Colonne == nullptr ? "without a column" : "whose column cannot be edited");
+      break;
+    }
     FGrille.SetCelluleCourante(ACell.X, ACell.Y);
     SuivreCellule(ACell);
     FBoucleEdition = true;
@@ -345,10 +355,20 @@
     // gathered there choose: after a click on sub-cell 3 and a move down, the next row opens its
     // own sub-cell 3.
     if (Genre == 1) Genre = 2;
-    if (!Continuer) break;
+    if (!Continuer) {
+      qCDebug(JournalEdition) << "EditerCellule: the entry in cell" << ACell.X << ACell.Y
+                              << "ended the loop, final key" << Integer(ToucheFinale);
+      break;
+    }
     TListCoord Pas = GetDeplacementApresSaisie(ToucheFinale);
     FProprietaire.SurContinuerEdition(ACell, ToucheFinale, Pas);
-    if (!CelluleSuivanteEdition(ACell, Pas)) break;
+    // Copied for the log, since CelluleSuivanteEdition may move ACell even when it finds no cell.
+    const TListCoord Quittee = ACell;
+    if (!CelluleSuivanteEdition(ACell, Pas)) {
+      qCDebug(JournalEdition) << "EditerCellule: no next cell from" << Quittee.X << Quittee.Y << "by the step" << Pas.X
+                              << Pas.Y << "after final key" << Integer(ToucheFinale);
+      break;
+    }
     if (FGrille.Options().Contient(TListOption::goCellSelect)) {
       FGrille.Selection().SelectionnerCellule(ACell);
       FGrille.Geometrie().ClampInView(ACell);
@@ -393,11 +413,17 @@
     bool Edite = false;
     for (qsizetype Indice = 0; Indice < OrdreSaisie.size();) {
       const Integer Numero = OrdreSaisie[Indice];
-      if (Numero <= 0 || Numero > FGrille.ColonnesGrille().GetNombreInfosColonnes()) break;
+      if (Numero <= 0 || Numero > FGrille.ColonnesGrille().GetNombreInfosColonnes()) {
+        qCDebug(JournalEdition) << "EditerCreation: stops at place" << Indice
+                                << "of the entry order, no column has number" << Numero;
+        break;
+      }
       // The sequence names columns by number: the entry goes to where the column is shown.
       const Integer Col = FGrille.ColonnesGrille().GetRangVisibleColonne(Numero) - 1;
       TAbstractInfoColonneBase* const Colonne = Col >= 0 ? FGrille.ColonnesGrille().GetInfoColonneGrille(Col) : nullptr;
       if (Colonne == nullptr || !Colonne->EditableAvecProcedureEdition()) {
+        qCDebug(JournalEdition) << "EditerCreation: column number" << Numero
+                                << (Colonne == nullptr ? "has no grid column, skipped" : "cannot be edited, skipped");
         ++Indice;
         continue;
       }
@@ -420,7 +446,12 @@
       Edite = ToucheFinale != TypeToucheDeValidation::tvAucune;
       TListCoord Pas = GetDeplacementApresSaisie(ToucheFinale);
       if (Continuer) FProprietaire.SurContinuerEdition(Cellule, ToucheFinale, Pas);
-      if (!Continuer || Pas.X <= 0) break;
+      if (!Continuer || Pas.X <= 0) {
+        qCDebug(JournalEdition) << "EditerCreation: the entry in column number" << Numero
+                                << "ended the pass, final key" << Integer(ToucheFinale) << "continue" << Continuer
+                                << "step" << Pas.X;
+        break;
+      }
       // The step moves along the entry order, not across the grid: with the order 3, 1, 2, a step
       // of 1 after column 3 leads to column 1.
       Indice += Pas.X;
